Several push button tests pass even when the behaviour they describe is broken. The ping check never pings on the button, so a ping mistaken for a press goes unnoticed. The test for a button asked back during its fade out also passes if the fade simply turns around. The growth test checks only the first and last of its five sizes, and the text button's final release check does not first confirm that the press swapped the back picture. Make these checks fail when the described behaviour breaks, with every existing expectation kept.

The clearest defect is the ping check at the end of the growth test. It sends `Info{.ping = true}`, which sets no place and no start or stop mark. The remaining fields keep their defaults, so the place is probably the origin and the marks are probably false. The button covers x 486 to 594 and y 912 to 1008, so the origin is well outside it. The check then expects a size of 1, but a button that took this record for an ordinary drag step would see a finger off the button and shrink. It already has size 1 and cannot go below that, so the check passes with or without the ping rule.

To be meaningful, a ping has to look like a real gesture in everything but its flag. I therefore want a small helper beside `report` that takes a finished record and sets `ping` on it. It takes a whole record rather than a place, because I need pings that look like a press and pings that look like a lift. Giving `report` a fourth parameter would be the alternative, but that adds one more bare boolean to calls that already carry two.

With the helper, a ping at (540, 960) marked as a start must leave the size at 1 after a step of 0.05 s. If the ping rule were lost, the same record would grow the button to 1.05 and the check would fail. The old record would still give 1 in that situation. A ping marked as a stop on the button must send nothing, whereas a lift there sends `Button:ActionSelected`.

A ping can also do harm while a finger is down. I press the button, step 0.05 s to reach 1.05, send a ping that looks like a lift at (100, 100), and step again. The size must be 1.1, because the press is still under way; a ping treated as a lift would shrink the button back to about 1. The real lift on the button must then send the action exactly once. `PushButtonBase::drag` is declared so that every report but a ping is a drag step, so these expectations follow its stated contract.

The second weak test is the one where a button is asked back during its fade out. Its comment says the request does not turn the fade around but waits until the alpha reaches 0. The present checks cannot tell the two behaviours apart. Suppose the fade did turn around at alpha 0.5. Two frames of 0.25 s later the alpha would be 1, with the button and its picture both enabled, which is all that is checked at that point. After four more frames the alpha would still be 1 and `late` would be on, so the whole test would pass.

Sampling the alpha along the way separates the cases. It is 0.5 when the request comes, and one frame later it must be 0.25 with `fading()` still true; a turned fade would show 0.75 there. Another frame later it must be 0 with `fading()` false, while the button and picture stay enabled as they are checked today. Three frames into the new fade in it must be 0.75 with `late` still off, and the fourth frame brings it to 1. That also pins down that `late` waits for the end of the fade in. These values are exact in binary, so `EXPECT_FLOAT_EQ` suits them. Both cases in the loop get the same samples, each labelled with `c.what`.

The growth test has a milder form of the same problem. Its comment lists 1.05, 1.1, 1.15 and 1.2 and says that the fifth step shows the size staying put. Only `sizes[0]` and `sizes[4]` are compared, though, so growth that reached 1.2 only on the fifth step would pass. Comparing the three sizes in between makes the comment true. I use `EXPECT_NEAR` with the tolerance of 1e-5 already used for `sizes[0]`, because steps of 0.05 are not exact in binary and rounding may add up.

The text button test ends with a press, a release off the text, and a check that `baseSprite` is back. Just before that press, `changeTexture(false, false)` has already set `baseSprite`. If the press with `dontUnselect` cleared failed to swap the picture, the final comparison would still succeed, because nothing would have changed. Checking for `pressedSprite` between the press and the release gives the final check something to prove.

The same place suits pings on the text button, since its visible reaction differs from the picture button's. A ping that looks like a press must leave the base picture and the scale (1, 1, 3) alone. A ping that looks like a lift off the text must leave the pressed picture in place until the real release. The second ping comes after `dontUnselect` is cleared, since otherwise a wrongly handled lift would keep the pressed picture anyway and prove nothing.

All of this stays within the tests, and the existing expectations remain. The one point I rely on without a direct check today is that the fade in which follows the fade out starts at alpha 0 within the same frame. The comment's count of two frames and then four agrees with that, and the present expectation of alpha 1 after those four frames fits it as well.

@@ -22,6 +22,13 @@
   i.start = start;
   i.stop = stop;
   i.endPos = at;
+  return i;
+}
+
+// Turns a gesture record into a ping that keeps its place and marks, so that only the ping flag
+// tells it from the real gesture.
+Info asPing(Info i) {
+  i.ping = true;
   return i;
 }
 
@@ -74,6 +81,9 @@
     sizes.push_back(button->size);
   }
   EXPECT_NEAR(sizes[0], 1.05f, 1e-5);                            // 0.05 s of 0.2 s: a quarter of the growth
+  EXPECT_NEAR(sizes[1], 1.1f, 1e-5);
+  EXPECT_NEAR(sizes[2], 1.15f, 1e-5);
+  EXPECT_NEAR(sizes[3], 1.2f, 1e-5);                             // full after 0.2 s
   EXPECT_FLOAT_EQ(sizes[4], 1.2f);                               // held at 1 + resizeFactor
   EXPECT_NEAR(button->transform().localScale().x, 0.12f, 1e-5);  // the rest scale times the size
   EXPECT_NEAR(button->transform().localScale().z, 1.2f, 1e-5);
@@ -97,7 +107,20 @@
   EXPECT_EQ(takeHeard(), std::vector<std::string>{"Button:ActionSelected"});
   world().step(0.05);
   EXPECT_FLOAT_EQ(button->size, 1.0f);
-  button->drag(Info{.ping = true});  // a ping is no press
+  // The pings below look like a finger's gestures in all but the flag. One without a place would
+  // be off the button, where even a real drag step leaves a button at rest at size 1.
+  button->drag(report(on, true, false));
+  world().step(0.05);
+  button->drag(asPing(report(off, false, true)));  // a ping does not end the press
+  world().step(0.05);
+  EXPECT_NEAR(button->size, 1.1f, 1e-5);
+  button->drag(report(on, false, true));  // the real lift still sends the action
+  EXPECT_EQ(takeHeard(), std::vector<std::string>{"Button:ActionSelected"});
+  world().advance(0.5);
+  EXPECT_FLOAT_EQ(button->size, 1.0f);
+  button->drag(asPing(report(on, false, true)));  // a ping is no lift
+  EXPECT_TRUE(takeHeard().empty());
+  button->drag(asPing(report(on, true, false)));  // a ping is no press
   world().step(0.05);
   EXPECT_FLOAT_EQ(button->size, 1.0f);
 }
@@ -247,11 +270,20 @@
     // The request comes at half of the fade out. It does not turn the fade around but is kept
     // until the alpha reaches 0, two frames later, and only then does the fade in of four frames
     // begin.
+    EXPECT_FLOAT_EQ(button->alpha(), 0.5f) << c.what;
     c.askBack(*button);
-    frames(2);  // the fade out ends
+    frames(1);  // still on its way out: a fade turned around would be at 0.75
+    EXPECT_TRUE(button->fading()) << c.what;
+    EXPECT_FLOAT_EQ(button->alpha(), 0.25f) << c.what;
+    frames(1);  // the fade out ends
+    EXPECT_FALSE(button->fading()) << c.what;
     EXPECT_TRUE(button->enabled()) << c.what;
     EXPECT_TRUE(picture->enabled()) << c.what;
-    frames(4);
+    EXPECT_FLOAT_EQ(button->alpha(), 0) << c.what;
+    frames(3);
+    EXPECT_FLOAT_EQ(button->alpha(), 0.75f) << c.what;
+    EXPECT_FALSE(late->enabled()) << c.what;  // waits for the end of the fade in
+    frames(1);
     EXPECT_FLOAT_EQ(button->alpha(), 1) << c.what;
     EXPECT_TRUE(late->enabled()) << c.what;
   }
@@ -398,8 +430,19 @@
   button->changeTexture(false, false);
   EXPECT_EQ(back->sprite, button->baseSprite);
 
+  // A ping on the text is no press: the base picture and the scale stay.
+  button->drag(asPing(report({540, 960}, true, false)));
+  EXPECT_EQ(back->sprite, button->baseSprite);
+  world().advance(0.5);
+  EXPECT_EQ(button->transform().localScale(), (Vec3{1, 1, 3}));
+
   button->dontUnselect = false;
   button->drag(report({540, 960}, true, false));
+  // The base picture was showing before this press, so the swap has to be seen here for the
+  // release to have something to undo. A ping that looks like that release undoes nothing.
+  EXPECT_EQ(back->sprite, button->pressedSprite);
+  button->drag(asPing(report({0, 0}, false, true)));
+  EXPECT_EQ(back->sprite, button->pressedSprite);
   // A release off the button sends no action, but it must still put the base picture back, now
   // that dontUnselect is cleared.
   button->drag(report({0, 0}, false, true));  // released off the button
